In CreateSystemInfo, simplify how the volume lists are filled. With a cluster loader, the discovered list is copied into `volumes` only to be overwritten, and the VolumeEx-to-appliance conversion is written by hand. Results must stay the same, except that `volumes` may keep its earlier content if patching throws.

Once the collection has succeeded, CreateSystemInfo always copies `info->selectedVolumes` into `volumes`. When `loader` is not null, the next assignment replaces that copy with the result of `PatchBackupVolumes`. The first assignment therefore matters only without a loader, but the code reads as if both cases needed it. The end of the loader branch clears `protectedSystem.volumes` and pushes each `volume.volume` in a loop, which is what `volume_ex::ToApplianceVolumes` is declared to do: return the appliance records in order, without the object names.

I handle the null loader first, with its single assignment and an early return. Each path then assigns `volumes` exactly once, and the cluster work loses a level of nesting. An if/else would also remove the wasted copy, but it would keep the longer path indented. For the conversion I call the existing helper and include its header directly, because this file now uses that header by name. A local helper would only be another copy of the same loop.

The order of the loader calls has to stay: `PatchBackupVolumes` first, then `AddOwnedClusterVolumes`, then `DropForeignClusterVolumes`, and the rebuild last. The comments explaining that order remain true. One difference exists on an exceptional path: if `PatchBackupVolumes` throws, `volumes` now keeps whatever it held before the call instead of the discovered list. The exception leaves the function either way, so no record is returned, and a caller probably has no use for the list at that point.

Take discovered volumes A and B. With a null loader, `volumes` becomes A, B and the record is returned untouched, both before and after. With a loader that drops B as foreign and adds nothing, the present code copies A, B, overwrites that with the patched list, and rebuilds the record's volumes as just A. The new code assigns only the patched list and also ends with A. A test should pin down both paths, including the order of `protectedSystem.volumes`.

@@ -10,6 +10,7 @@
 #include <thrift/TApplicationException.h>
 
 #include "agent/cycle/appliance_call.h"
+#include "agent/volume_model/volume_records.h"
 #include "common/format/win_format.h"
 #include "common/logging/log_manager.h"
 
@@ -64,16 +65,16 @@
     CLogManager::GetInstance().LogError(kLogToFile, L"Cannot create system info.\r\n");
     return std::nullopt;
   }
-  volumes = info->selectedVolumes;
-  if (loader != nullptr) {
-    // Taken before the next two calls work on the record's own list, so the two lists can differ.
-    volumes = loader->PatchBackupVolumes(info->selectedVolumes);
-    loader->AddOwnedClusterVolumes(info->selectedVolumes, applianceVolumes, systemGuid);
-    loader->DropForeignClusterVolumes(info->selectedVolumes, systemGuid);
-    // Rebuilt from the selected volumes after cluster volumes were added and dropped, to keep both
-    // lists of the record in step.
-    info->protectedSystem.volumes.clear();
-    for (const VolumeEx& volume : info->selectedVolumes) info->protectedSystem.volumes.push_back(volume.volume);
+  if (loader == nullptr) {
+    volumes = info->selectedVolumes;
+    return info;
   }
+  // Taken before the next two calls work on the record's own list, so the two lists can differ.
+  volumes = loader->PatchBackupVolumes(info->selectedVolumes);
+  loader->AddOwnedClusterVolumes(info->selectedVolumes, applianceVolumes, systemGuid);
+  loader->DropForeignClusterVolumes(info->selectedVolumes, systemGuid);
+  // Rebuilt from the selected volumes after cluster volumes were added and dropped, to keep both
+  // lists of the record in step.
+  info->protectedSystem.volumes = volume_ex::ToApplianceVolumes(info->selectedVolumes);
   return info;
 }
